The main function of the virtual sign does its setup and cleanup inline: opening the device, replacing the symbolic link, opening the log and removing the link again. The event loop also begins by working out its own poll timeout. The text for a failed system call is put together separately in three places, and the log's failure check decides twice what went wrong. That makes the order of startup and the loop hard to follow. Please restructure this so main reads as a short sequence of steps, with options, output, messages and exit codes unchanged.

The main function currently carries two kinds of code at once. One kind is the order of events: obtain a device, link it, open the log, print the path, serve, clean up. The other kind is the detail of each step, such as which flags go to open, what may be replaced at the link's name, and how a failure is worded. Between the setvbuf call and the printing of the path there are about forty lines of such detail, so the order is hard to see although it matters. The comment above the printf says that the path is printed only after the link and the log have succeeded.

The second weakness is repetition in the failure handling. The device, the link and the log each build a message from a description, a colon and std::strerror(errno), and then pass it to Die. The three copies are short, but each one has to get the separator and the errno lookup right. A small DieErrno next to Die states that form once and leaves the exit code and the program prefix to Die.

The log is the most awkward of the three. A single condition joins a negative descriptor, a failed fstat, a file that is not regular and an fdopen that returns null, with an assignment to log buried in its last operand. The message then has to work out again which of these happened, by testing logFd and st.st_mode a second time. I want each failure to be tested once, with its message beside the test.

I considered keeping everything in main and only adding blank lines and headings in comments. That would leave the nested scopes, the second set of tests in the log message and the repeated strerror expressions. I also considered a class that owns the device, the link and the log and cleans up in its destructor. Die ends the program through std::exit, which does not unwind main's locals, so such a destructor would not run on those paths anyway. It would suggest a guarantee that the program does not give. Plain functions in the file's anonymous namespace fit better, because Parse, Number and Die already have that shape.

OpenDevice takes the value of --device and returns a PseudoTerminal. When the value is empty, it opens a pseudo-terminal and moves the result out. Otherwise it opens the named path, applies MakeRaw and returns a PseudoTerminal whose slaveHold keeps its default of -1. That default matters, because main creates the FarSideWatch only when slaveHold is not negative, so a serial device must still arrive without one. Handling the empty case first also removes the if/else that filled a previously declared pty in two different ways.

MakeLink and RemoveLink stand next to each other because they are two halves of one agreement. The first replaces only a name that is already a symbolic link, and then creates the new link. The second removes the name only when it still points at the device path. Today one half is near the top of main and the other is after the loop. Both bodies move as they are, including the exact-length comparison of the readlink result. The test for an empty --link stays in main, so a reader sees there that both steps are optional.

OpenLog splits the joint condition into three steps. A negative descriptor goes to DieErrno, a failed fstat or a file that is not regular gives the fixed text, and a null result from fdopen goes to DieErrno again. The flags and the mode 0644 passed to open are the same. The returned FILE* can be const in main, because nothing assigns it a second time.

One case in that split needs care, namely a failed fstat. Today st is zero-initialised, so after a failed fstat on a valid descriptor S_ISREG is false and the message says "not a regular file" rather than giving the errno text. One could argue that the errno text would be more helpful, but this is a restructuring and the messages should stay the same. I therefore keep fstat and S_ISREG in one condition with the fixed text, and a comment records that this is deliberate.

Take --log /dev/null as an example. Under the present lines open succeeds and fstat succeeds, S_ISREG is false for a character device, and the conditional expression then finds logFd >= 0 and picks the fixed text. The result is "meridial-sign: cannot open log /dev/null: not a regular file" and exit code 2. Under the new lines the descriptor passes the first test, the second test fails, and Die receives the same text. If the log lies in a directory that does not exist, open returns -1, and both forms end with the system's text for ENOENT.

The start of the loop has a smaller problem of the same kind. The variable now is set before the poll only to compute the timeout, and is then overwritten after the poll because the wait may have been long. One mutable variable therefore stands for two different moments. PollTimeout reads the clock itself and returns either -1 or the remaining wait, so the now in the loop can be const and means only the time after the wait.

The arithmetic stays the same. With a due time of 5030 and a clock of 5000, both forms give 30. With a due time of 4990 and a clock of 5000 the difference is -10, and std::max raises it to 0, so poll returns without waiting. With nothing due, both give -1. NextDueAt is a const member of SignSession, so PollTimeout can take the session by const reference, which also makes clear that computing the wait changes nothing in it. The clock is now read after NextDueAt instead of before it, which can only make the wait shorter by the time that call takes.

DieErrno depends on errno still holding the reason when it is called. Each caller reaches it directly after the failed call, with at most a string concatenation in between, which is also how the present expressions behave. In OpenLog the description is built before open, so there is even less between the failure and the lookup. The comment on DieErrno states this requirement, because a later caller could easily place another system call in between.

The order in main must not move. The device comes first because the link needs its path. The link comes before the log, so a log that cannot be opened still ends the program after the link has been made, as it does today. The path is printed last. After the loop the link is removed before the watch is reset and the terminal is closed. The reference path still refers to pty.path, and pty lives until the end of main, so RemoveLink compares against the same string that MakeLink used.

These functions have internal linkage, so a test has to drive the program itself. Useful checks are that a missing --device path gives "cannot open", the path and the system's reason with exit code 2, that a --link naming a regular file is refused and the file remains, and that a --log naming a device node gives the fixed text. One more check should start the program with --link, send SIGTERM and confirm that the link is gone, and then do the same after pointing the link elsewhere and confirm that it remains. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -38,6 +38,15 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The wait to give poll: -1, until input or a signal, when the session has nothing due; otherwise
+// the milliseconds until its next due time, never below 0: due 5030 at now 5000 waits 30 ms, an
+// overdue time polls without waiting.
+int PollTimeout(const SignSession& session) {
+    const auto due = session.NextDueAt();
+    if (!due) return -1;
+    return static_cast<int>(std::max(0LL, *due - NowMs()));
 }
 
 const char* const kUsage = R"(Usage: meridial-sign [options]
@@ -64,6 +73,12 @@
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "meridial-sign: %s\n", message.c_str());
     std::exit(2);
+}
+
+// Adds the system's reason to what failed; call it right after the failing call, while errno
+// still holds that reason.
+[[noreturn]] void DieErrno(const std::string& what) {
+    Die(what + ": " + std::strerror(errno));
 }
 
 // Accepts only a whole decimal integer within [low, high]: "250x" stops with end at 'x', "" leaves
@@ -146,6 +161,61 @@
     return o;
 }
 
+// Opens the named serial device, or a new pseudo-terminal when the name is empty.
+PseudoTerminal OpenDevice(const std::string& device) {
+    if (device.empty()) {
+        Result<PseudoTerminal> opened = OpenPseudoTerminal();
+        if (!opened) Die(opened.error());
+        return std::move(opened.value());
+    }
+    PseudoTerminal pty;
+    pty.path = device;
+    // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK lets the
+    // read after poll return at once rather than block.
+    pty.fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (pty.fd < 0) DieErrno("cannot open " + device);
+    MakeRaw(pty.fd);
+    return pty;
+}
+
+void MakeLink(const std::string& link, const std::string& path) {
+    struct stat st {};
+    // An existing name is replaced only when it is a symbolic link; any other file there ends
+    // the program and stays untouched.
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) Die(link + " exists and is not a symbolic link");
+        ::unlink(link.c_str());
+    }
+    // symlink() never follows and fails when anything took the name meanwhile: the link is
+    // created exclusively, like O_EXCL.
+    if (::symlink(path.c_str(), link.c_str()) != 0) DieErrno("cannot link " + link);
+}
+
+// Only our own link goes: the name may have been taken by someone else since.
+void RemoveLink(const std::string& link, const std::string& path) {
+    char target[4096];
+    // readlink does not add a terminating NUL, so the target is built from exactly n bytes
+    // before it is compared with the device path.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == path)
+        ::unlink(link.c_str());
+}
+
+FILE* OpenLog(const std::string& file) {
+    const std::string problem = "cannot open log " + file;
+    // In a shared folder the name may be someone's symbolic link or a FIFO: append only to a
+    // regular file reached without following a link, and never wait for a reader.
+    const int fd = ::open(
+        file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) DieErrno(problem);
+    // A file that fstat cannot describe counts as not regular too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Die(problem + ": not a regular file");
+    FILE* const log = ::fdopen(fd, "a");
+    if (!log) DieErrno(problem);
+    return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,48 +224,12 @@
     // line ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    PseudoTerminal pty;
-    if (!options.device.empty()) {
-        pty.path = options.device;
-        // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK lets the
-        // read after poll return at once rather than block.
-        pty.fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (pty.fd < 0) Die("cannot open " + pty.path + ": " + std::strerror(errno));
-        MakeRaw(pty.fd);
-    } else {
-        Result<PseudoTerminal> opened = OpenPseudoTerminal();
-        if (!opened) Die(opened.error());
-        pty = std::move(opened.value());
-    }
+    PseudoTerminal pty = OpenDevice(options.device);
     const int fd = pty.fd;
     const std::string& path = pty.path;
-    if (!options.link.empty()) {
-        struct stat st {};
-        // An existing name is replaced only when it is a symbolic link; any other file there ends
-        // the program and stays untouched.
-        if (::lstat(options.link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) Die(options.link + " exists and is not a symbolic link");
-            ::unlink(options.link.c_str());
-        }
-        // symlink() never follows and fails when anything took the name meanwhile: the link is
-        // created exclusively, like O_EXCL.
-        if (::symlink(path.c_str(), options.link.c_str()) != 0)
-            Die("cannot link " + options.link + ": " + std::strerror(errno));
-    }
-    // Stays null without --log, and then frames go to stdout only.
-    FILE* log = nullptr;
-    if (!options.log.empty()) {
-        // In a shared folder the name may be someone's symbolic link or a FIFO: append only to a
-        // regular file reached without following a link, and never wait for a reader.
-        const int logFd =
-            ::open(options.log.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        struct stat st {};
-        if (logFd < 0 || ::fstat(logFd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            !(log = ::fdopen(logFd, "a")))
-            Die("cannot open log " + options.log + ": " +
-                (logFd >= 0 && !S_ISREG(st.st_mode) ? "not a regular file" : std::strerror(errno)));
-    }
+    if (!options.link.empty()) MakeLink(options.link, path);
+    // Null without --log, and then frames go to stdout only.
+    FILE* const log = options.log.empty() ? nullptr : OpenLog(options.log);
     // Printed only after the link and the log succeeded, so the first stdout line is the device
     // path.
     std::printf("%s\n", path.c_str());
@@ -211,21 +245,13 @@
     std::optional<FarSideWatch> watch;
     if (pty.slaveHold >= 0) watch.emplace(pty);
     while (!g_stop) {
-        long long now = NowMs();
-        // -1 makes poll wait until input or a signal; otherwise the wait lasts until the session's
-        // next due time, never below 0: due 5030 at now 5000 waits 30 ms, an overdue time polls
-        // without waiting.
-        int timeout = -1;
-        if (const auto due = session.NextDueAt())
-            timeout = static_cast<int>(std::max(0LL, *due - now));
-
         // poll skips entries with a negative descriptor, so without a watch only the line is
         // polled.
         pollfd polled[2] = {{fd, POLLIN, 0}, {watch ? watch->Fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(polled, 2, timeout);
+        const int ready = ::poll(polled, 2, PollTimeout(session));
         const pollfd& p = polled[0];
-        // Read again because the wait may have lasted up to the whole timeout.
-        now = NowMs();
+        // Read only after the wait, which may have lasted up to the whole timeout.
+        const long long now = NowMs();
         // A skipped entry reports no events, so watch is dereferenced only when it exists.
         if (polled[1].revents & POLLIN) watch->Check();
         if (ready > 0 && (p.revents & POLLIN)) {
@@ -258,15 +284,7 @@
             [[maybe_unused]] const auto written = ::write(fd, reply.data(), reply.size());
         }
     }
-    // Only our own link goes: the name may have been taken by someone else since.
-    if (!options.link.empty()) {
-        char target[4096];
-        // readlink does not add a terminating NUL, so the target is built from exactly n bytes
-        // before it is compared with the device path.
-        const ssize_t n = ::readlink(options.link.c_str(), target, sizeof target);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == path)
-            ::unlink(options.link.c_str());
-    }
+    if (!options.link.empty()) RemoveLink(options.link, path);
     // The watch was made from the pseudo-terminal, so it goes before the terminal is closed.
     watch.reset();
     ClosePseudoTerminal(pty);
